The ELF loader spells out the same range test separately for the program header table, a segment's file bytes and its memory range, and the memory one uses a different boundary comparison. State the rule once, so the checks cannot drift apart. Accepted files and messages must stay the same.

Three checks in load_elf ask one question: do so many bytes from a given start end at or before a given end? The program header table is tested against file.size(), so is each segment's offset and filesz, and phys and memsz are tested against limit. Each check writes out the comparison and the guarded subtraction by hand. The first two begin with a strict greater-than, while the third begins with phys >= limit, so a reader has to work out whether that difference matters.

It does not matter, because segments with a memsz of 0 are skipped before any of the range checks. Take limit 0x1D000000, phys 0x1D000000 and memsz 1. Today phys >= limit refuses the segment at once. With a shared test that allows start to equal end, the first comparison passes, but 1 is greater than the remaining 0, so the segment is still refused with the same message. For the header table, phoff 52 with one 32-byte entry in an 84-byte file leaves exactly 32 bytes, so it is accepted both before and after; an 83-byte file is refused both ways.

I put the rule in a small function, fits, beside the byte readers. Testing start + size <= end would be shorter, but in 32 bits that sum can wrap, so I keep the subtraction and compare start first. The parameters are uint64_t because the header check passes a 64-bit product and file.size() may be wider than 32 bits. The alternative of only changing >= to > would make the three checks look alike but would still leave three copies to keep in step.

The comments have to move with the logic. The explanation of wrapping belongs on fits, while the remark about 65535 x 65535 stays at the multiplication, where the cast is still needed. The memory check keeps its worked example and gains a remark on phys equal to limit. Tests should pin down a segment that ends exactly at limit, one that runs a byte past it, and a one-byte segment that starts at limit, plus a header table that ends exactly at the end of the file. Callers such as guest_process.cpp, which passes PROGRAM_LIMIT, need no change, since the signature and the results are the same.

@@ -34,6 +34,11 @@
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
 }
 
+// Whether the `size` bytes from `start` end no later than `end`. Written as a subtraction so that a
+// huge size cannot wrap round; comparing start first keeps the subtraction itself from wrapping.
+// The parameters are 64-bit so that file sizes and products of header fields pass unshortened.
+bool fits(uint64_t start, uint64_t size, uint64_t end) { return start <= end && size <= end - start; }
+
 // A segment that passed the checks, kept until the copying pass. Its offset and sizes lie within
 // the file and the limit, so sums of them cannot wrap.
 struct Segment {
@@ -61,9 +66,8 @@
     const uint16_t phentsize = le16(file, 42), phnum = le16(file, 44);
     if (phnum == 0) return kwo::fail("no program headers");
     if (phentsize < PHDR_SIZE) return kwo::fail("program header size %u is too small", phentsize);
-    // Comparing phoff first keeps the subtraction from wrapping, and the 64-bit product holds even
-    // 65535 x 65535, which an int could not.
-    if (phoff > file.size() || uint64_t(phnum) * phentsize > file.size() - phoff)
+    // The 64-bit product holds even 65535 x 65535, which an int could not.
+    if (!fits(phoff, uint64_t(phnum) * phentsize, file.size()))
         return kwo::fail("program headers at %u (%u x %u bytes) lie outside the %zu-byte file", phoff, phnum,
                          phentsize, file.size());
     if (entry & 1) return kwo::fail("entry point 0x%08X is odd", entry);
@@ -81,13 +85,13 @@
         if (p_type != PT_LOAD || memsz == 0) continue;
         if (filesz > memsz)
             return kwo::fail("segment %u: file size %u exceeds memory size %u", i, filesz, memsz);
-        if (offset > file.size() || filesz > file.size() - offset)
+        if (!fits(offset, filesz, file.size()))
             return kwo::fail("segment %u: bytes %u..%u lie outside the %zu-byte file", i, offset,
                              offset + filesz, file.size());
         const uint32_t phys = vaddr & PHYS_MASK;
-        // Written as a subtraction so that a huge memsz cannot wrap round. With limit 0x1D000000
-        // and phys 0x1CFFF000, a memsz of 0x1000 fits and 0x1001 is refused.
-        if (phys >= limit || memsz > limit - phys)
+        // With limit 0x1D000000 and phys 0x1CFFF000, a memsz of 0x1000 fits and 0x1001 is refused.
+        // A phys equal to the limit is always refused, because memsz is not 0 here.
+        if (!fits(phys, memsz, limit))
             return kwo::fail("segment %u: 0x%08X..0x%08X (physical) is outside guest memory below 0x%08X", i,
                              vaddr, vaddr + memsz, limit);
         // Ranges are half-open, so a segment may start exactly where another ends. The comparison
